When a kept performance cannot be read, its error text often points the wrong way. A member that is present but holds another JSON type is reported as if it were missing: a `kept_by` of 5 gives "no kept_by". An error inside a row does not say which row it is in, so in a long file the bad one has to be found by hand. The error should name the found and the expected type for such a member, and give the row's number, counted from 1, for an error in a row. Which files are accepted must not change.

The reading code funnels its member checks through two helpers. `member` throws "no " plus the key when the key is absent or when `it->type() != type`, and `number_member` throws "no number " plus the key when the key is absent or the value is not a number. Each helper tests two different conditions in one `if`, so the message cannot tell them apart. For a mistyped member the text is wrong: the key is in the file, and somebody who opens the file after reading "no kept_by" finds it there.

The second weakness is in the loop over `rows`. `read_row` gets a single object and does not know its position, and the loop passes its exception straight on to the `catch` that fills the error text. An exception for row 200 therefore reads exactly like one for row 1. One bad row costs the whole performance, so the row's position is the first thing needed to repair the file. This text is the only explanation the caller gets: `PerformanceFileRead` carries either a performance or an `error` string, and the history store calls the function on the contents of a file it has just read.

I split the condition in both helpers. An absent key keeps its present message, and a present key of the wrong type gets a message with both types, built by one small function, `mistyped`. For the type names I use the JSON library's own `type_name()`. For the expected type in `member`, constructing an empty `Json(type)` and asking for its name avoids a second table of names that would have to match the library's. The wording "has type X, not Y" also avoids choosing between "a" and "an" for names such as array and object.

For the row number I considered passing it into `read_row` and on into `member`, but then `member` would need a parameter that is meaningless for the members at the top level. Catching `std::runtime_error` around `read_row` in the loop and throwing it again with "row N: " in front keeps the helpers unaware of rows. The new exception is still thrown inside the outer `try`, so the existing handler turns it into the error text as before. The error for a row that is not an object becomes "not an object", because "row 3: a row that is not an object" would say the same thing twice.

Take a file whose second row has `"clock_time": 5` and is otherwise sound. Today `member` finds the key, sees a number where a string is expected, and the error is "no clock_time". With the change it is "row 2: clock_time has type number, not string". At the top level, an `accumulated_seconds` of null gives "no number accumulated_seconds" now and "accumulated_seconds has type null, not number" afterwards. If `accumulated_seconds` is absent, the text stays as it is.

The library reports all three of its numeric types as "number". That could give a useless "number, not number" if `member` were ever asked for one specific numeric type, but its comment already sends numbers through `number_member`, so the case should not arise. The row number is the position in the file's array, not in the log on screen. I say so in a comment, since somebody repairing a file counts in the file.

The set of accepted files stays the same, because the split conditions together reject what the combined ones reject, and a row that throws still ends the reading. Only the error texts differ. Any code or test that compares those texts literally still has to be checked; the texts for absent top-level members are kept partly for that reason. The new function names `std::runtime_error` as its return type, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

A test should pin down four texts: a mistyped member at the top level, an absent one with its old wording, a mistyped member in the second row with "row 2: " in front, and a row that is a plain string. It should also check that `performance` is empty in each of them.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace corvane {
@@ -172,30 +173,43 @@
     return object;
 }
 
+// The error for a member that is there with a value of another type. It has a text of its own,
+// because "no key" would send the reader of the file looking for a member that is not missing.
+std::runtime_error mistyped(const char *key, const Json &value, const char *expected)
+{
+    return std::runtime_error(std::string(key) + " has type " + value.type_name() + ", not "
+                              + expected);
+}
+
 const Json &member(const Json &object, const char *key, Json::value_t type)
 {
     // The type must match exactly, which is why numbers, having three JSON types, go through
     // number_member. The result refers into the object and lives no longer than it does.
     const auto it = object.find(key);
-    if (it == object.end() || it->type() != type)
+    if (it == object.end())
         throw std::runtime_error(std::string("no ") + key);
+    // An empty value of the wanted type gives that type's name in the library's own words.
+    if (it->type() != type)
+        throw mistyped(key, *it, Json(type).type_name());
     return *it;
 }
 
 const Json &number_member(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
+    if (it == object.end())
         throw std::runtime_error(std::string("no number ") + key);
+    if (!it->is_number())
+        throw mistyped(key, *it, "number");
     return *it;
 }
 
 EventRecord read_row(const Json &object)
 {
     // An exception from here ends the reading of the whole file, so one bad row means no
-    // performance at all.
+    // performance at all. The caller puts the row's number in front of the text.
     if (!object.is_object())
-        throw std::runtime_error("a row that is not an object");
+        throw std::runtime_error("not an object");
     EventRecord row;
     row.event = text_of(member(object, "event", Json::value_t::string));
     row.clock_time = text_of(member(object, "clock_time", Json::value_t::string));
@@ -272,8 +286,16 @@
             if (id.is_number_integer())
                 performance.used_marker_ids.insert(id.get<std::int64_t>());
         }
-        for (const Json &row : member(root, "rows", Json::value_t::array))
-            performance.rows.push_back(read_row(row));
+        const Json &rows = member(root, "rows", Json::value_t::array);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            try {
+                performance.rows.push_back(read_row(rows[i]));
+            } catch (const std::runtime_error &error) {
+                // Counted from 1 in the file's own array, which is where the row has to be found;
+                // the log on screen may have held rows that were not written.
+                throw std::runtime_error("row " + std::to_string(i + 1) + ": " + error.what());
+            }
+        }
         return {std::move(performance), {}};
     } catch (const std::exception &error) {
         return {std::nullopt, QString::fromUtf8(error.what())};
